The printing tests stop short of what a printed set promises. They write the PDF bytes to disk themselves, so the program's own file writing is not exercised with the page options. Nothing checks that pupil pages carry their "n/N" number, that pupil rows fill the page when the keys are apart, or that the separate key pages of each kind of sheet contain the answers. The request test sets both page options together, so swapping them would go unnoticed. Please cover these cases, and hold every kind of sheet to the same margin and colour checks as the class sets.

The two large tests of this file, JeuxImprimesLusDansLeFichier and ChaqueGenreDeChaqueFacon, follow the same path: they render a set, put it on disk, run qpdf --check, read the pages back, then look at margins and colour operators. Each test has its own copy of these steps, and the copies have drifted apart. The weaker copy is the one that runs over every kind of sheet, which is where a layout fault is most likely to appear.

The drift is easy to state. The class set test requires as many pages from mots_des_pages as from pages_lues, checks y_min against 0, and refuses an empty list of colour operators. The test by kind has none of these three checks. In black and white it loops over operateurs and expects each one to be grey, so an empty list passes without checking anything. In colour an empty list does fail, because std::all_of is true on an empty range and the test expects false.

A second weakness is the way the file reaches the disk. Both tests call rendre_fiches and write the bytes with their own std::ofstream. The fronts have ecrire_fiches, which takes the same Impression and promises to render as rendre_fiches does. If it dropped the page options on the way, these tests would still pass. I therefore want the tests to read a file that the program has written, and to compare that file with the rendered bytes.

That comparison is safe to demand. LeTirageNeDependPasDeLImpression already compares two separate calls to rendre_fiches for equality, so rendering must be reproducible for the present tests to pass. I pass the real path to both functions, so the comparison would also hold for a blank title, where the path supplies the printed title. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a mismatch would otherwise print two whole PDFs into the log.

I put the common steps in three helpers: one that writes and checks the file, one for the margins, one for the colours. The alternative is to copy the three missing checks into the second test, but that keeps the duplication that let them diverge. The helpers use ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or that qpdf refuses still stops the test at once, as it does now.

The margin helper keeps the same bounds: 56.6929 and 538.5827 with half a point of tolerance, 0 at the top and A4_HEIGHT - 24 at the bottom. It takes the expected page count from the caller and also refuses a page without a word, since a blank page would satisfy every comparison. The colour helper keeps gris as its criterion and asks for at least one operator in both modes.

Next is the numbering. dessiner_jeu says that sheet i of N shows "i/N" on its pupil part and on its key when the set has more than one sheet. The tests follow the numbers on the separate key pages, but the pupil page checks only look for the key heading and the exercises. I count the number on each pupil page: twice when the key is on the same page, once when the keys are apart, and zero times for a single sheet.

The count needs care with digits. In a set of 28, a plain search for "1/28" also matches inside "21/28", so a page with the wrong number could satisfy it. On the text "Révisions 21/28", std::string::find returns a position for "1/28", whereas the new counter sees the digit 2 just before the match and returns 0. On "Révisions 1/28" it returns 1. I do not use contient_mots here, because it wants spaces on both sides, and a number set close to a punctuation mark or a rule should still count.

For the separate keys of each kind, the present code only follows the headings "Révisions (corrigé) 1/3" and so on. A key page with three headings and no answers passes. The pupil pages are checked to hold none of the answers, so a kind that lost its answers altogether when the keys are apart would go unnoticed. I now look for every answer of every sheet in the joined text of the key pages.

That answer has to be read in the same way in both places. The existing loop takes the first described field, cuts it at " ou " because an answer naming several tenses may wrap after the first, and collapses its white space. I move this into a small function, so that the pupil page and the key page are compared with the same string. I do not require each answer to stand between its own heading and the next one: for kinds with tables, pdftotext probably follows columns, and the reading order could then mix neighbouring keys without any fault in the page.

The request check at the end of LeTirageNeDependPasDeLImpression has a blind spot. It sets corrige_a_part and noir_et_blanc to true together and expects both to be true in demande.impression. If examiner copied each option into the other's field, the result would still be true and true, and the test would pass. With noir_et_blanc true and corrige_a_part false, a swap would give false and true, and the comparison would fail. Looping over the four combinations covers this, and it also compares the drawn exercises with the reference set for each combination.

The last gap concerns the purpose of the separate keys, which is to give the pupil the whole page. The header worksheet/impression.h puts the end of the rows 20 mm above the bottom edge and gives ten rows about 24.9 mm apart. I check the result coarsely: on each pupil page, words must fall in all four quarters of the page's height. A row whose words end 20 mm above the edge is at about 785 points out of 841.89, so 4 * 785 / 841.89 is about 3.7 and falls in quarter 3. Rows left in the upper half would give only quarters 0 and 1.

I prefer quarters to an exact row height. An exact figure would repeat the layout's own arithmetic and break on a small adjustment of the title, while the quarters only fail when the rows really stop short or leave a large gap. This check uses the conjugating lines drawn by jeu, whose ten rows match that description. I do not apply it to every kind, because a sheet of tables may well end higher.

Everything here stays on the test side. The cases that need the PDF tools keep the same skip when qpdf, pdftotext or pdfinfo is absent, and the request check needs none of them. I include algorithm explicitly, since the file uses std::all_of, and also optional and system_error for the types the writing helper handles. The expectations rest on what the headers state, on checks that already hold for the class sets, and on the key pages probably setting an answer as the key half does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sets printed with the page options, as the files come out: valid for qpdf, their pages
-// in order as pdftotext reads them, every word inside the margins, and in black and white
-// no colour operator in the page content but grey ones.
+// Sets printed with the page options, as the program writes the files: valid for qpdf,
+// their pages in order and numbered as pdftotext reads them, every word inside the margins,
+// and in black and white no colour operator in the page content but grey ones.
 #include "engine/enonce.h"
 #include "tests/outils_essai.h"
 #include "route/json.h"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 using namespace fiches;
 using essai::espaces_simples;
@@ -38,6 +41,20 @@
     return tirer_demande(std::get<Demande>(examen));
 }
 
+// Writes the set to `chemin` as the fronts do, and has qpdf check the file, which holds the
+// very bytes `rendre_fiches` gives for the same printing.
+void imprimer_et_controler(const std::string& chemin, const JeuDeFiches& pages, const std::string& titre,
+                           const Impression& impression, const std::string& nom)
+{
+    const std::error_code erreur = ecrire_fiches(chemin, pages, titre, impression);
+    ASSERT_FALSE(erreur) << nom << " : " << erreur.message();
+    const std::optional<std::string> pdf = rendre_fiches(pages, titre, chemin, impression);
+    ASSERT_TRUE(pdf) << nom;
+    ASSERT_TRUE(essai::lire_fichier(chemin) == *pdf) << nom << " : le fichier n'a pas les octets du rendu";
+    const essai::Execution controle = executer({"qpdf", "--check", chemin});
+    ASSERT_EQ(controle.code, 0) << nom << " : " << controle.sortie << controle.erreurs;
+}
+
 // The text of each page, white space made single spaces.
 std::vector<std::string> pages_lues(const std::string& chemin)
 {
@@ -60,6 +77,28 @@
         }
     }
     return false;
+}
+
+// How many times `texte` shows the number "i/n" of a sheet: "1/28" is not in "21/28".
+int fois_numerotee(const std::string& texte, int i, int n)
+{
+    const auto chiffre = [&](std::size_t k) { return k < texte.size() && texte[k] >= '0' && texte[k] <= '9'; };
+    const std::string numero = std::to_string(i) + "/" + std::to_string(n);
+    int fois = 0;
+    for (std::size_t k = texte.find(numero); k != std::string::npos; k = texte.find(numero, k + 1)) {
+        if (!(k > 0 && chiffre(k - 1)) && !chiffre(k + numero.size())) {
+            ++fois;
+        }
+    }
+    return fois;
+}
+
+// The answer of an exercise as its kind words it, up to the first " ou ": an answer naming
+// several tenses may wrap after the first.
+std::string debut_du_corrige(const GenreDeFiche& g, const Fiche& fiche, const Exercice& ex)
+{
+    const std::string corrige = std::get<std::string>(g.decrire(ex, 1, fiche.presentation).champs.front().valeur);
+    return espaces_simples(corrige.substr(0, corrige.find(" ou ")));
 }
 
 // The colour operators of every page's content, uncompressed by qpdf: each as its operands
@@ -96,6 +135,36 @@
     return mots.size() == 4 && (mots[3] == "rg" || mots[3] == "RG") && mots[0] == mots[1] && mots[1] == mots[2];
 }
 
+// Every page has words, all between the side margins and above the bottom of the key's rows.
+void verifier_marges(const std::string& chemin, std::size_t nombre_de_pages, const std::string& nom)
+{
+    const std::vector<std::vector<essai::Mot>> mots = essai::mots_des_pages(chemin);
+    ASSERT_EQ(mots.size(), nombre_de_pages) << nom;
+    for (std::size_t p = 0; p < mots.size(); ++p) {
+        EXPECT_FALSE(mots[p].empty()) << nom << ", page " << p + 1;
+        for (const essai::Mot& m : mots[p]) {
+            EXPECT_GE(m.x_min, 56.6929 - 0.5) << nom << ", page " << p + 1 << " : " << m.texte;
+            EXPECT_LE(m.x_max, 538.5827 + 0.5) << nom << ", page " << p + 1 << " : " << m.texte;
+            EXPECT_GE(m.y_min, 0) << nom << ", page " << p + 1 << " : " << m.texte;
+            EXPECT_LE(m.y_max, A4_HEIGHT - 24) << nom << ", page " << p + 1 << " : " << m.texte;
+        }
+    }
+}
+
+// In black and white, grey operators only; in colour, some that are not.
+void verifier_couleurs(const std::string& chemin, const std::string& qdf, bool noir_et_blanc, const std::string& nom)
+{
+    const std::vector<std::string> operateurs = operateurs_de_couleur(chemin, qdf);
+    ASSERT_FALSE(operateurs.empty()) << nom;
+    if (noir_et_blanc) {
+        for (const std::string& op : operateurs) {
+            EXPECT_TRUE(gris(op)) << nom << " : " << op;
+        }
+    } else {
+        EXPECT_FALSE(std::all_of(operateurs.begin(), operateurs.end(), gris)) << nom;
+    }
+}
+
 }  // namespace
 
 // Four ways to print × one sheet and a class of 28, from the same draw.
@@ -114,13 +183,8 @@
                 const std::string nom = std::string(noir_et_blanc ? "noir et blanc" : "couleur") +
                                         (a_part ? ", corrigés à part, " : ", ") + std::to_string(n) + " fiche(s)";
                 const Impression impression{.noir_et_blanc = noir_et_blanc, .corrige_a_part = a_part};
-                const std::optional<std::string> pdf = rendre_fiches(pages, titre, "x.pdf", impression);
-                ASSERT_TRUE(pdf) << nom;
                 const std::string chemin = dossier / "jeu.pdf";
-                std::ofstream(chemin, std::ios::binary | std::ios::trunc) << *pdf;
-
-                const essai::Execution controle = executer({"qpdf", "--check", chemin});
-                ASSERT_EQ(controle.code, 0) << nom << " : " << controle.sortie << controle.erreurs;
+                ASSERT_NO_FATAL_FAILURE(imprimer_et_controler(chemin, pages, titre, impression, nom));
                 const int pages_de_corriges = a_part ? (n + 3) / 4 : 0;
                 ASSERT_EQ(essai::pages_pdf(chemin), n + pages_de_corriges) << nom;
                 const std::vector<std::string> lues = pages_lues(chemin);
@@ -145,6 +209,8 @@
                         }
                     }
                     EXPECT_EQ(texte.find("(correctif)") != std::string::npos, !a_part) << nom << ", page " << i + 1;
+                    // numbered in a class set: on the pupil part, and on the key when it is there
+                    EXPECT_EQ(fois_numerotee(texte, i + 1, n), n == 1 ? 0 : a_part ? 1 : 2) << nom << ", page " << i + 1;
                 }
 
                 // the keys apart: in the order of the sheets, each headed by the title and its number
@@ -171,28 +237,8 @@
                     }
                 }
 
-                // every word between the side margins, above the bottom of the key's rows
-                const std::vector<std::vector<essai::Mot>> mots = essai::mots_des_pages(chemin);
-                ASSERT_EQ(mots.size(), lues.size()) << nom;
-                for (std::size_t p = 0; p < mots.size(); ++p) {
-                    for (const essai::Mot& m : mots[p]) {
-                        EXPECT_GE(m.x_min, 56.6929 - 0.5) << nom << ", page " << p + 1 << " : " << m.texte;
-                        EXPECT_LE(m.x_max, 538.5827 + 0.5) << nom << ", page " << p + 1 << " : " << m.texte;
-                        EXPECT_GE(m.y_min, 0) << nom << ", page " << p + 1 << " : " << m.texte;
-                        EXPECT_LE(m.y_max, A4_HEIGHT - 24) << nom << ", page " << p + 1 << " : " << m.texte;
-                    }
-                }
-
-                // black and white: grey operators only; in colour, some that are not
-                const std::vector<std::string> operateurs = operateurs_de_couleur(chemin, dossier / "qdf.pdf");
-                ASSERT_FALSE(operateurs.empty()) << nom;
-                if (noir_et_blanc) {
-                    for (const std::string& op : operateurs) {
-                        EXPECT_TRUE(gris(op)) << nom << " : " << op;
-                    }
-                } else {
-                    EXPECT_FALSE(std::all_of(operateurs.begin(), operateurs.end(), gris)) << nom;
-                }
+                ASSERT_NO_FATAL_FAILURE(verifier_marges(chemin, lues.size(), nom));
+                ASSERT_NO_FATAL_FAILURE(verifier_couleurs(chemin, dossier / "qdf.pdf", noir_et_blanc, nom));
             }
         }
     }
@@ -219,18 +265,46 @@
     r.tous_les_temps = true;
     r.copies = "3";
     r.graine = "2027";
-    r.corrige_a_part = true;
-    r.noir_et_blanc = true;
-    const auto examen = examiner(r);
-    const Demande& demande = std::get<Demande>(examen);
-    EXPECT_EQ(demande.impression, (Impression{.noir_et_blanc = true, .corrige_a_part = true}));
-    EXPECT_EQ(exercices_json(tirer_demande(demande), "t"), exercices_json(pages, "t"));
+    // each option alone too: one taken for the other would not show with both set
+    for (const bool noir_et_blanc : {false, true}) {
+        for (const bool a_part : {false, true}) {
+            r.noir_et_blanc = noir_et_blanc;
+            r.corrige_a_part = a_part;
+            const auto examen = examiner(r);
+            const Demande& demande = std::get<Demande>(examen);
+            EXPECT_EQ(demande.impression, (Impression{.noir_et_blanc = noir_et_blanc, .corrige_a_part = a_part}));
+            EXPECT_EQ(exercices_json(tirer_demande(demande), "t"), exercices_json(pages, "t"));
+        }
+    }
+}
+
+// With the keys apart, a pupil's ten rows take the whole page and not its upper half: there
+// are words in each quarter of its height.
+TEST(Impression, LesLignesPrennentLaPageEntiere)
+{
+    if (!outils_presents()) {
+        GTEST_SKIP() << "qpdf, pdftotext ou pdfinfo absent : installez qpdf et poppler-utils (scripts/test le fait)";
+    }
+    const essai::DossierTemporaire dossier;
+    const std::string chemin = dossier / "entieres.pdf";
+    const JeuDeFiches pages = jeu(2);
+    ASSERT_NO_FATAL_FAILURE(
+        imprimer_et_controler(chemin, pages, "Révisions", Impression{.corrige_a_part = true}, "corrigés à part"));
+    const std::vector<std::vector<essai::Mot>> mots = essai::mots_des_pages(chemin);
+    ASSERT_GT(mots.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        std::set<int> quarts;
+        for (const essai::Mot& m : mots[p]) {
+            quarts.insert(static_cast<int>(4 * m.y_max / A4_HEIGHT));
+        }
+        EXPECT_EQ(quarts, (std::set<int>{0, 1, 2, 3})) << "page " << p + 1;
+    }
 }
 
 // Every kind of sheet × the two page options, for a class of three drawn by a grade
-// preset: a valid PDF; with the keys apart, pupil pages with no key heading and none of
-// their answers, then each sheet's key in order; in black and white, grey only; every word
-// inside the margins.
+// preset: a valid PDF, its pupil pages numbered; with the keys apart, pupil pages with no
+// key heading and none of their answers, then each sheet's key in order and every answer
+// on the key pages; in black and white, grey only; every word inside the margins.
 TEST(Impression, ChaqueGenreDeChaqueFacon)
 {
     if (!outils_presents()) {
@@ -252,26 +326,21 @@
             for (const bool a_part : {false, true}) {
                 const std::string nom = std::string(g.nom) + (noir_et_blanc ? ", noir et blanc" : ", couleur") +
                                         (a_part ? ", corrigés à part" : "");
-                const std::optional<std::string> pdf = rendre_fiches(
-                    pages, "Révisions", "x.pdf", {.noir_et_blanc = noir_et_blanc, .corrige_a_part = a_part});
-                ASSERT_TRUE(pdf) << nom;
+                const Impression impression{.noir_et_blanc = noir_et_blanc, .corrige_a_part = a_part};
                 const std::string chemin = dossier / "genre.pdf";
-                std::ofstream(chemin, std::ios::binary | std::ios::trunc) << *pdf;
-                const essai::Execution controle = executer({"qpdf", "--check", chemin});
-                ASSERT_EQ(controle.code, 0) << nom << " : " << controle.sortie << controle.erreurs;
+                ASSERT_NO_FATAL_FAILURE(imprimer_et_controler(chemin, pages, "Révisions", impression, nom));
                 const std::vector<std::string> lues = pages_lues(chemin);
                 ASSERT_EQ(lues.size() > static_cast<std::size_t>(n), a_part) << nom;
 
                 for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
                     const std::string& texte = lues[i];
                     EXPECT_EQ(texte.find("Révisions (corrigé)") != std::string::npos, !a_part) << nom << ", page " << i + 1;
-                    // its answers under its cut line, or nowhere on it (an answer naming several
-                    // tenses may wrap after the first)
+                    EXPECT_EQ(fois_numerotee(texte, static_cast<int>(i) + 1, n), a_part ? 1 : 2)
+                        << nom << ", page " << i + 1;
+                    // its answers under its cut line, or nowhere on it
                     for (const Exercice& ex : pages[i].exercices) {
-                        std::string corrige =
-                            std::get<std::string>(g.decrire(ex, 1, pages[i].presentation).champs.front().valeur);
-                        corrige = corrige.substr(0, corrige.find(" ou "));
-                        EXPECT_EQ(contient_mots(texte, espaces_simples(corrige)), !a_part)
+                        const std::string corrige = debut_du_corrige(g, pages[i], ex);
+                        EXPECT_EQ(contient_mots(texte, corrige), !a_part)
                             << nom << ", page " << i + 1 << " : " << corrige;
                     }
                 }
@@ -287,24 +356,17 @@
                         EXPECT_NE(pos, std::string::npos) << nom << " : " << attendu;
                         depuis = pos == std::string::npos ? depuis : pos + attendu.size();
                     }
+                    // the answers taken off the pupil pages are all on the key pages
+                    for (const Fiche& fiche : pages) {
+                        for (const Exercice& ex : fiche.exercices) {
+                            const std::string corrige = debut_du_corrige(g, fiche, ex);
+                            EXPECT_TRUE(contient_mots(corriges, corrige)) << nom << " : " << corrige;
+                        }
+                    }
                 }
 
-                const std::vector<std::vector<essai::Mot>> mots = essai::mots_des_pages(chemin);
-                for (std::size_t p = 0; p < mots.size(); ++p) {
-                    for (const essai::Mot& m : mots[p]) {
-                        EXPECT_GE(m.x_min, 56.6929 - 0.5) << nom << ", page " << p + 1 << " : " << m.texte;
-                        EXPECT_LE(m.x_max, 538.5827 + 0.5) << nom << ", page " << p + 1 << " : " << m.texte;
-                        EXPECT_LE(m.y_max, A4_HEIGHT - 24) << nom << ", page " << p + 1 << " : " << m.texte;
-                    }
-                }
-                const std::vector<std::string> operateurs = operateurs_de_couleur(chemin, dossier / "qdf.pdf");
-                if (noir_et_blanc) {
-                    for (const std::string& op : operateurs) {
-                        EXPECT_TRUE(gris(op)) << nom << " : " << op;
-                    }
-                } else {
-                    EXPECT_FALSE(std::all_of(operateurs.begin(), operateurs.end(), gris)) << nom;
-                }
+                ASSERT_NO_FATAL_FAILURE(verifier_marges(chemin, lues.size(), nom));
+                ASSERT_NO_FATAL_FAILURE(verifier_couleurs(chemin, dossier / "qdf.pdf", noir_et_blanc, nom));
             }
         }
     }
